Continuous emission can come up one particle short: at a rate of 10 over a duration of 1, ten steps of 0.1 s give 9 particles instead of 10. At ordinary rates, float rounding across frame steps should not cost a particle, while genuine fractions left at the end stay unemitted.

In `Simulate`, each step adds `rate * span` to `emitDebt_` and casts the debt to int to get the number to emit. The cast truncates, so a debt that should be exactly 1 but lands slightly below it emits nothing. In the middle of a run that only delays the particle by a step. On the last step `emitting_` goes false and the particle is lost.

With rate 10, duration 1 and ten steps of 0.1, the first nine steps each add a debt of 1 and emit one particle. By then `emitTime_` has rounded to slightly more than 0.9, so the last span is slightly less than 0.1 and the debt is about 0.999999. The cast gives 0 and the total is 9. A small slack added before the cast turns that last step into 1, for a total of 10. With steps of 0.25 the debts are 2.5 and then 3, which emit 2 and 3 both today and with the slack.

The slack alone is not enough for long durations. Today a full step contributes `dt`, while the cutoff comes from the rounded clock, and the two can drift apart over hundreds of steps. Taking the span as the difference between clock readings, capped at `duration`, makes the spans add up to the duration, so only tiny errors from the multiplication and the carried debt remain. A thousandth of a particle covers those at ordinary rates; at extremely high rates float precision in the debt itself is still the limit. Rounding the debt to the nearest integer would be wrong, because a rate of 2.75 over one second would then emit 3 where 2 are due.

The slack can leave `emitDebt_` very slightly negative after the subtraction. That is right, since the particle was emitted a fraction early and the next span pays it back. The debt stays above minus one thousandth, so the count cannot go negative. The outer `std::max` still gives a zero span if `duration` is lowered below the elapsed time during a run. A test should set `burstCount` to 0 with lifetimes longer than the run, then expect 10 particles from the ten steps of 0.1, and 2 from a rate of 2.5 over one second.

@@ -14,6 +14,10 @@
 #include "platform/render/Sprite.h"
 
 namespace tl {
+
+// The part of a particle that rounding may take from the emission debt without delaying or losing
+// the particle. Far below any fraction that a rate and a duration leave over on purpose.
+static constexpr float kDebtSlack = 1e-3f;
 
 void ParticleSystem::SetMaterial(std::shared_ptr<Sprite> sprite) {
     if (sprite == material_) return;
@@ -105,14 +109,17 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     if (emitting_) {
+        const float before = emitTime_;
         emitTime_ += dt;
         // Only the part of the step inside the duration emits: with duration 1, 0.9 s gone and dt
-        // 0.3, the span is 0.1.
-        float span = std::min(dt, std::max(0.0f, duration - (emitTime_ - dt)));
+        // 0.3, the span is 0.1. It is the difference of two clock readings, not dt, so that the
+        // spans add up to the duration however the clock rounds.
+        float span = std::max(0.0f, std::min(emitTime_, duration) - before);
         emitDebt_ += rate * span;
         // The fraction carries over: at 10 per second and steps of 0.25 s, the debt of 2.5 emits
-        // 2, and the 0.5 left makes the next step emit 3.
-        int n = static_cast<int>(emitDebt_);
+        // 2, and the 0.5 left makes the next step emit 3. A debt of 0.999999 counts as 1; what it
+        // lacked stays behind as a tiny negative debt.
+        int n = static_cast<int>(emitDebt_ + kDebtSlack);
         emitDebt_ -= static_cast<float>(n);
         Emit(n);
         if (emitTime_ >= duration) emitting_ = false;
